A network cannot tell a character still walking to a hotspot from one already there but facing the wrong way, because the arrival test gives 0.0 for both. Networks need a test for position alone, so they can choose between walking and turning.

The arrival percept combines two conditions. It first returns 0.0 when the character is not within 0.01 units of the hotspot in the plane, and then requires the angle between the hotspot direction and the character's facing to be below 0.01 radians. Both failures give the same 0.0. A network that sees 0.0 therefore does not know whether to queue a walk or only a turn.

I add a second percept, `TATNPerceptStandingOnHotspot`, which answers the position question alone. Loosening the arrival percept is not an option, because networks that wait on it probably rely on the facing as well. Giving it a parameter to skip the facing check is also risky: existing network data has no such parameter, and I would have to check what `ReadParameter` does when one is absent. A new element leaves the existing data alone, and the element files are linked whole, so its class record is made at program start without further registration.

The two percepts must agree on what being on the hotspot means, otherwise a network could see arrival as true while the position test is false. I therefore move the radius check into a small helper, `StandsOnHotspot`, and both percepts call it with the same 0.01 radius. The new percept takes the hotspot name, the character and the hotspot's entity. It gives 0.0 when the character or the hotspot is missing, as the arrival percept already does.

Take a character 0.005 units from the hotspot and one degree off, about 0.0175 radians. Arrival gives 0.0 now and still does, while the new percept gives 1.0, so only the turn is missing. For a character 3 units away, both give 0.0. A test should pin down these two cases, a character that is in place and aligned, where both percepts give 1.0, and a hotspot name that the entity lacks, where both give 0.0.

@@ -95,6 +95,12 @@
     // The hotspot comes from the entity's description, so its placement is local and callers must
     // transform it by the entity before using it.
     return entity && entity->GetDescription() ? entity->GetDescription()->FindHotspot(nameID) : nullptr;
+}
+
+// Whether the character is on the owner's hotspot in the plane, whatever way it faces. The hotspot
+// percepts share it, so that they agree on the position.
+bool StandsOnHotspot(const TEntCharacter& character, THotspot& hotspot, TEntity& owner) {
+    return character.IsWithinRadius2D(EntityLocalToWorld(hotspot, owner), 0.01f);
 }
 
 } // namespace
@@ -172,13 +178,23 @@
     if (!character || !hotspot) return 0.0f;
     // Position is tested before facing, and a character farther than 0.01 units away in the plane
     // fails whatever its direction.
-    if (!character->IsWithinRadius2D(EntityLocalToWorld(*hotspot, *owner), 0.01f)) return 0.0f;
+    if (!StandsOnHotspot(*character, *hotspot, *owner)) return 0.0f;
     TVector3 facing;
     character->GetOrientation().GetUnitYRotVector(facing);
     // The tolerance is 0.01 radians, about 0.57 degrees: half a degree off (0.0087) passes, one
     // degree off (0.0175) fails. A hotspot direction of zero length gives angle 0 and so accepts
     // any facing.
     return Test(std::fabs(AngleBetween(EntityLocalDirectionToWorld(*hotspot, *owner), facing)) < 0.01f);
+}
+
+// The position half of the arrival test: 1.0 here with 0.0 from
+// TATNPerceptArrivedAtHotspot means that only the turn is missing.
+ATN_PERCEPT(TATNPerceptStandingOnHotspot) {
+    uint32_t hotspotName = uint32_t(call.ReadParameter(0, "Hotspot"));
+    TEntCharacter* character = ReadCharacter(call, 0, "Character", kCharacter);
+    TEntity* owner = ReadEntity(call, 1, "HotspotEntity", kEntity);
+    THotspot* hotspot = FindHotspotOf(owner, hotspotName);
+    return Test(character && hotspot && StandsOnHotspot(*character, *hotspot, *owner));
 }
 
 ATN_PERCEPT(TATNPerceptNumberInteractionSlotsInUseLessEqual) {
